Layout lines cannot be passed around as text without breaking. When a mail client, chat or editor puts a space, a line break or an invisible character such as U+200B inside a saved docking or interface line, the line is refused, although its data is intact. The same happens when a line has been converted to the URL-safe Base64 alphabet. Both kinds of layout line should still load in these cases, so that users can share layouts. Damaged lines must stay refused, plain Base64 reading must stay as strict as it is, and saved lines must keep their present format.

Both decodeDockingState and decodeInterfaceState hand their line straight to fromBase64Line. That function trims the ends of the line and then decodes with QByteArray::AbortOnBase64DecodingErrors, so one character outside the standard alphabet makes the whole result nullopt. This is sound for arbitrary input, but it is harsh for a layout line. A docking line carries a SHA-256 and the whole window state, so it is long, and long unbroken text is what mail clients and chats like to split. The data survives such a split, yet the user loses the layout.

An interface line shows this well. For simple set to true and ribbonTab 3, the frame is the magic number 0x4d434931, version 1, mode byte 1 and the tab, which gives the text TUNJMQABAQAAAAM=. If a space lands in the middle, as in "TUNJMQAB AQAAAAM=", trimmed() does not touch it, the decoder aborts on it, and the caller gets nullopt. With the new behaviour the space is dropped first, the same 16 characters as before reach the decoder, and the caller gets a state with simple true and ribbonTab 3.

The second case is the alphabet. The URL-safe form of Base64 writes '-' for '+' and '_' for '/', and people use it when text has to go into a link or a file name. A docking line in which a '+' has become a '-' is refused today because '-' is an illegal character for the standard decoder. Mapping the two characters back gives exactly the original line. The mapping is unambiguous, because neither '-' nor '_' has any meaning in the standard alphabet, so I do not need to detect which form a line uses.

The obvious place for the tolerance is fromBase64Line itself, but I leave that function alone. Its header promises a strict reading, with nullopt on anything that is not Base64, and it is public, so other code may rely on that promise. It also has no means of telling a damaged line from a good one: if it skipped spaces, ordinary words could decode to some bytes. A framed line is different, because the magic number, the version and, for docking, the digest are checked after decoding. So I put the clean-up in a file-local helper, frameBytes, which both decoders call and which then passes the cleaned text to fromBase64Line.

I also considered switching the decoder to ignore illegal characters. That would be shorter, but it would skip a stray '!' or '?' as well, and those suggest real damage. The helper therefore drops only white space and characters of the Unicode category QChar::Other_Format. That category covers the zero width space U+200B, the soft hyphen U+00AD and the byte order mark U+FEFF, which an editor may leave at the start of a file's first line. Any other foreign character still reaches the strict decoder and is refused there.

Some edge cases need thought. A line made up of nothing but such characters becomes empty, and fromBase64Line already returns nullopt for that. If a user pastes the docking and interface lines together, dropping the line break joins them. The result is still refused, either because padding then stands in the middle or because bytes are left over after the frame. A line that loads today contains neither '-' nor '_', and at most white space at its ends, so it yields the same bytes as before.

Writing does not change, so files saved from now on are still readable by a program that lacks this tolerance. The comment at the top of the file needs a sentence on what decoding accepts, and the comment in fromBase64Line should say where the tolerance lives, so that nobody moves it there later.

Tests should encode a state, insert a space, a line break and U+200B, and expect the same state back from both decoders. A docking state whose line contains '+' and '/' should load after conversion to '-' and '_', with and without its padding. Further checks should expect nullopt for a line with '!' inside, for a docking line with one altered letter in the state, and for fromBase64Line given a line with an inner space.

@@ -4,6 +4,10 @@
  * magic number, a version, a mode byte and the tab. Decoding reads the same fields with the same
  * stream version. It refuses any line that fails to read cleanly, has bytes left over or does not
  * match.
+ *
+ * A line may have been passed on as text before it is decoded. White space and invisible format
+ * characters inside it are dropped, and the URL-safe Base64 alphabet is read like the standard
+ * one. Encoding always writes one unbroken line in the standard alphabet.
  */
 #include "terminal/shell/layout_text.h"
 
@@ -20,6 +24,31 @@
 constexpr quint16 interfaceVersion = 1;
 
 QByteArray digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// True for what a mail client, a chat or an editor may put into a long line unseen: white space,
+// and format characters such as U+200B (zero width space), U+00AD (soft hyphen) and U+FEFF (byte
+// order mark).
+bool carriesNoData(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The bytes of a framed line. Only framed lines are read this leniently: their magic number,
+// version and contents are checked afterwards, so a wrong guess here cannot pass for a layout.
+std::optional<QByteArray> frameBytes(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (carriesNoData(c))
+            continue;
+        // '-' and '_' are the URL-safe forms of '+' and '/'.
+        if (c == QLatin1Char('-'))
+            text += QLatin1Char('+');
+        else if (c == QLatin1Char('_'))
+            text += QLatin1Char('/');
+        else
+            text += c;
+    }
+    return fromBase64Line(text);
+}
 } // namespace
 
 QString base64Line(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
@@ -31,6 +60,7 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // Aborting on errors rejects any character outside the Base64 alphabet instead of skipping it.
+    // Plain bytes have no frame to check them by, so the leniency of frameBytes stays out of here.
     auto decoded = QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -49,7 +79,7 @@
 
 std::optional<QByteArray> decodeDockingState(const QString &line)
 {
-    const std::optional<QByteArray> bytes = fromBase64Line(line);
+    const std::optional<QByteArray> bytes = frameBytes(line);
     if (!bytes)
         return std::nullopt;
     QDataStream in(*bytes);
@@ -78,7 +108,7 @@
 
 std::optional<InterfaceState> decodeInterfaceState(const QString &line)
 {
-    const std::optional<QByteArray> bytes = fromBase64Line(line);
+    const std::optional<QByteArray> bytes = frameBytes(line);
     if (!bytes)
         return std::nullopt;
     QDataStream in(*bytes);
